Let an answer in a question balloon take up several lines. Today the whole text of an answer is measured and drawn as one line, even if the text contains a line feed. A long answer therefore widens the balloon, and a writer has no way to break it.

A line feed in an answer's text should start a new line, each line centred within the answer. The balloon, the answers below and the pointer area must all allow for the extra height. A carriage return before a line feed is dropped, and a final line feed adds no empty line. One-line answers must look exactly as they do now.

An answer's text comes from the language texts and reaches the font untouched. `answer_rect()` takes `StringWidth` of the whole text as the width and a single `GetHeight()` as the height. `on_draw()` then makes one `DrawString` call with that same text on one baseline. A line feed in the text is just one more character in both calls, so it cannot break the line.

The cause is that the layout knows one row per answer. The top of an answer is its index times the font height plus `lines_offset_`, which is right only while every answer above it is one line tall. Splitting the text in `on_draw()` alone would therefore make the second line of one answer run into the next answer. Measuring, stacking, drawing and pointer tests have to agree on the number of lines.

I split on the line feed because it is the usual explicit break, and because `Graphics::DrawWrappedText` already treats it that way. Answers that contain no line feed go through as one line holding the full text, so they need no setting to stay as they are.

I considered wrapping automatically at the question's text width instead. `add_content()` deliberately widens the box to the larger of the text width and the answers' extent, so designs may rely on an answer wider than its question. Wrapping would change those balloons, and the existing tests already pin an extent of 360 by 44. An explicit break leaves the decision with whoever writes the text.

Calling `DrawWrappedText` from `on_draw()` is also possible, but it draws with the font and colour set on the `Graphics`, interprets colour codes and wraps at spaces to a given width. The present code calls the font directly with the style's colour and a clip of the whole application area. Keeping `DrawString` and calling it once per line preserves all of that for one-line answers.

The core is a small layout function, `layout_answer()`. Given a text and a font, it returns the lines with their offsets and the width and height of the whole answer. The width is that of the widest line, and each line is centred in it. Lines inside an answer follow each other by the font's own `GetLineSpacing()`, which the font defines as the distance between two baselines. `lines_offset_` stays the gap between answers, so a designer can still separate the choices from one another.

Take question text 200 wide and 60 high, a font of height 20 with line spacing 22, `lines_offset_` 4, and the balloon's position and content position both at 0. The answers are "Yes", "No," followed by a line feed and "not today", and "Leave". Under the present lines the tops are 60, 84 and 108, each box is 20 high, and the extent is 68 high. The second answer is measured as one string.

Under the new lines the second answer still starts at 84 but is 20 + 22 = 42 high, so it ends at 126. The third starts at 60 + 2 * 24 + 22 = 130, which leaves the same gap of 4, and ends at 150. The extent becomes 90 high. If "No," measures 30 and "not today" measures 90, the box is 90 wide and starts at 55, with the first line at 85 and the second at 55.

With one-line answers the new terms vanish. The number of extra lines above is 0, the line's offsets are 0, and the layout's width and height are `StringWidth` of the full text and `GetHeight()`. The same example with "No" as the second answer gives tops of 60, 84 and 108 and an extent of 68, as today.

The row position keeps using the font of the answer being placed, including for the extra lines of the answers above it. Summing each earlier answer's height in its own state's font looks tidier, but it would move one-line answers whenever the normal and active fonts differ in height. That would be a visible change nobody asked for, so I extend the existing formula.

The edge cases lie in the splitting. A carriage return directly before a line feed belongs to the break and is dropped; otherwise it would be measured and drawn as a character. A line feed at the very end closes the last line without opening an empty one, while an empty line in the middle keeps its height. An empty text still gives one empty line, so its box keeps its height and `on_draw()` still makes its one call.

`answer_rect()`, `answers_extent()` and `on_draw()` each check that the state has a style and that the style has a font. Since all three now also need that font for the layout, I put the check in one helper that returns the style or null. The results stay the same: an empty box, no contribution to the width, and no drawing. For the answers above, only the number of lines matters, so I count those without building strings. That count has to follow the same rule for a final line feed as the splitter does.

The pointer test needs no new logic because it asks `answer_rect()`, whose box now covers all lines. The space beside a short line and the space between two lines both belong to the answer. Testing each line separately would make the highlight flicker, and its sounds repeat, as the pointer crosses an answer. Drawing measures the lines again on top of `answer_rect()`, which is acceptable for the handful of answers a balloon probably holds.

A test should pin the boxes of three answers with a two-line one in the middle, using a font whose line spacing differs from its height so that the two cannot be confused. It should check the extent, one draw per line at the expected x and baseline, and a highlight when the pointer is on the second line. Further cases are a carriage return before the line feed, a final line feed, an empty line in the middle, and a one-line answer that keeps its present box and its single draw.

@@ -1,8 +1,9 @@
 /*
  * Adds a column of selectable answers below the text of a balloon spot. The constructor reads the
  * sound, text key base and styles, then binds the answer list, from which set_answers() builds one
- * entry per available name. add_content() enlarges the text box to make room, and answer_rect() is
- * the one layout that measuring, drawing and pointer tests share. Pointer moves choose the
+ * entry per available name. A line feed in an answer's text starts a new line; layout_answer()
+ * places the lines inside one answer. add_content() enlarges the text box to make room, and
+ * answer_rect() gives the box that measuring, drawing and pointer tests share. Pointer moves choose the
  * highlighted answer; a press acts on that answer, not on its own point, and hands its actions to
  * the dispatcher. So on_position() has to run before on_select_press() can select anything.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/gui/dialogs/DialogPageActionDispatcher.h"
 #include "game/gui/dialogs/DialogResources.h"
@@ -51,6 +55,82 @@
     return text_key.substr(0, at) + "answers";
 }
 
+// One line of an answer, placed relative to the top left corner of the answer's box.
+struct AnswerLine
+{
+    std::wstring text;
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// An answer's lines measured in one font, and the size of the box around them.
+struct AnswerLayout
+{
+    std::vector<AnswerLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of lines split_answer_lines() gives, without building them. A line feed at the very
+// end closes the last line and does not open another.
+int count_answer_lines(const std::wstring& text)
+{
+    const int lines = 1 + int(std::count(text.begin(), text.end(), L'\n'));
+    return !text.empty() && text.back() == L'\n' ? lines - 1 : lines;
+}
+
+// Always gives at least one line, which is empty for an empty text. "No,\r\nthanks\n" gives "No,"
+// and "thanks": a carriage return before a line feed belongs to the break. A text without a line
+// feed comes back whole.
+std::vector<std::wstring> split_answer_lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type begin = 0;
+    std::wstring::size_type end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        std::wstring::size_type length = end - begin;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+        end = text.find(L'\n', begin);
+    }
+    if (begin < text.size() || lines.empty())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Centres each line in the width of the widest one. The lines follow each other by the font's own
+// line spacing: height 20 and spacing 22 make an answer of two lines 42 high.
+AnswerLayout layout_answer(const std::wstring& text, Kiln::Font& font)
+{
+    AnswerLayout layout;
+    for (const std::wstring& line_text : split_answer_lines(text)) {
+        AnswerLine line;
+        line.text = line_text;
+        line.width = font.StringWidth(line_text);
+        line.y = int(layout.lines.size()) * font.GetLineSpacing();
+        layout.width = std::max(layout.width, line.width);
+        layout.lines.push_back(line);
+    }
+    // Only now is the widest line known.
+    for (AnswerLine& line : layout.lines)
+        line.x = (layout.width - line.width) / 2;
+    layout.height = layout.lines.back().y + font.GetHeight();
+    return layout;
+}
+
+// The style of the state, or null when there is none or it has no font; an answer in such a state
+// is neither measured nor drawn.
+const DialogPageQuestionSpot::AnswerStyle*
+drawable_style(const std::vector<DialogPageQuestionSpot::AnswerStyle>& styles, int state)
+{
+    if (state < 0 || state >= int(styles.size()) || !styles[state].font)
+        return nullptr;
+    return &styles[state];
+}
+
 } // namespace
 
 DialogPageQuestionSpot::DialogPageQuestionSpot(DialogResources* resources, DialogPageActionDispatcher* dispatcher,
@@ -79,6 +159,7 @@
     // the base does not alter existing answers.
     answers_holder_->value(std::string("answers_text_key_base"), default_answers_base(text_key()),
                            make_value_updater(&answers_text_key_base_));
+    // The gap between two answers. Lines inside one answer are spaced by the font alone.
     answers_holder_->int_value("lines_offset", 0, make_value_updater(&lines_offset_));
 
     // Indexed by an answer's state: 0 is normal, 1 is highlighted. Code that uses a state checks
@@ -157,7 +238,8 @@
             continue;
         auto answer = boost::make_shared<AnswerData>();
         answer->name = name;
-        // Base "root/dialogs/answers" and name "yes" look up "root/dialogs/answers/@yes".
+        // Base "root/dialogs/answers" and name "yes" look up "root/dialogs/answers/@yes". Line
+        // feeds stay in the text; it is split where it is measured and drawn.
         if (texts)
             answer->text = texts->text(answers_text_key_base_ + "/@" + name);
         const std::string actions_path = path_ + "/actions/" + name;
@@ -190,39 +272,42 @@
     if (index >= answers_.size())
         return {};
     const AnswerData& answer = *answers_[index];
+    const AnswerStyle* style = drawable_style(answer_styles_, answer.state);
     // A state without a style, or a style without a font, gives an empty box, as does an index
     // past the end.
-    if (answer.state < 0 || answer.state >= int(answer_styles_.size()))
+    if (!style)
         return {};
-    const boost::shared_ptr<Kiln::Font>& font = answer_styles_[answer.state].font;
-    if (!font)
-        return {};
-    const int w = font->StringWidth(answer.text);
-    const int h = font->GetHeight();
+    Kiln::Font& font = *style->font;
+    const AnswerLayout layout = layout_answer(answer.text, font);
+    // The first line of each answer above is counted by the index, so only further lines are
+    // added up here.
+    int extra_lines = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        extra_lines += count_answer_lines(answers_[i]->text) - 1;
+    // A text height of 60, font height 20 and lines_offset_ 4 put index 2 at 60 + 2 * 24 = 108
+    // when the answers above have one line each. With line spacing 22, a second line in one of
+    // them moves it to 130. The font is that of the answer's current state, so highlighting can
+    // change the box.
+    const int row = int(index) * (font.GetHeight() + lines_offset_) + extra_lines * font.GetLineSpacing();
     // Centred on the text's width, so an answer 80 wide under text 200 wide starts 60 further
-    // right. For the row, a text height of 60, font height 20 and lines_offset_ 4 put index 2 at
-    // 60 + 2 * 24 = 108. The font is that of the answer's current state, so highlighting can
-    // change the box.
-    const int left = position().x + content_position().x + (text_size_.width - w) / 2;
-    const int top = position().y + content_position().y + text_size_.height + int(index) * (h + lines_offset_);
-    return {left, top, left + w, top + h};
+    // right.
+    const int left = position().x + content_position().x + (text_size_.width - layout.width) / 2;
+    const int top = position().y + content_position().y + text_size_.height + row;
+    return {left, top, left + layout.width, top + layout.height};
 }
 
 Dimensions2<int> DialogPageQuestionSpot::answers_extent() const
 {
     int width = 0;
-    for (const auto& answer : answers_) {
-        if (answer->state < 0 || answer->state >= int(answer_styles_.size()))
-            continue;
-        if (const boost::shared_ptr<Kiln::Font>& font = answer_styles_[answer->state].font)
-            width = std::max(width, font->StringWidth(answer->text));
-    }
+    for (const auto& answer : answers_)
+        if (const AnswerStyle* style = drawable_style(answer_styles_, answer->state))
+            width = std::max(width, layout_answer(answer->text, *style->font).width);
     // Returns early because size() - 1 would wrap around on an empty list.
     if (answers_.empty())
         return {width, 0};
     // Position and text height cancel out in the difference, so this works before the balloon is
-    // placed. Three rows of height 20 with offset 4 give 68: the offset counts between rows, not
-    // after the last.
+    // placed. Three answers of one line, 20 high, with offset 4 give 68: the offset counts between
+    // answers, not after the last. Each further line in an answer adds the font's line spacing.
     return {width, answer_rect(answers_.size() - 1).y2 - answer_rect(0).y1};
 }
 
@@ -234,20 +319,23 @@
     const Kiln::Color saved_color = graphics->GetColor();
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         const AnswerData& answer = *answers_[i];
-        if (answer.state < 0 || answer.state >= int(answer_styles_.size()))
+        const AnswerStyle* style = drawable_style(answer_styles_, answer.state);
+        if (!style)
             continue;
-        const AnswerStyle& style = answer_styles_[answer.state];
-        if (!style.font)
-            continue;
-        Kiln::Color color = style.color;
+        Kiln::Color color = style->color;
         if (alpha() < 1.0f)
             color.mAlpha = int(std::lround(color.mAlpha * alpha()));
         // Rounded to the nearest: 255 at a spot alpha of 0.5 gives 128.
         const Box2<int> rect = answer_rect(i);
-        // DrawString takes the baseline, so the ascent is added to the top of the box. The clip is
-        // the whole application area, not the balloon.
-        style.font->DrawString(graphics, rect.x1, rect.y1 + style.font->GetAscent(), answer.text, color,
-                               Kiln::Rect(0, 0, orvel::kiln::app_width(), orvel::kiln::app_height()));
+        // The clip is the whole application area, not the balloon.
+        const Kiln::Rect clip(0, 0, orvel::kiln::app_width(), orvel::kiln::app_height());
+        // The same font as in answer_rect(), so the lines fill the box exactly.
+        Kiln::Font& font = *style->font;
+        const AnswerLayout layout = layout_answer(answer.text, font);
+        // DrawString takes the baseline of a single line, so each line is drawn by itself and the
+        // ascent is added to its top.
+        for (const AnswerLine& line : layout.lines)
+            font.DrawString(graphics, rect.x1 + line.x, rect.y1 + line.y + font.GetAscent(), line.text, color, clip);
     }
     graphics->SetColor(saved_color);
 }
@@ -257,7 +345,8 @@
     AnswerData* found = nullptr;
     // Runs backwards so that where boxes overlap, as with a negative lines_offset_, the answer
     // drawn last wins. The decrement inside the test ends the loop after index 0 without wrapping.
-    // With no hit, found stays null and the highlight is removed.
+    // With no hit, found stays null and the highlight is removed. An answer of several lines is hit
+    // anywhere in its box, also beside a short line, so crossing it does not toggle the highlight.
     for (std::size_t i = answers_.size(); i-- > 0;)
         if (answer_rect(i).contains(point.x, point.y)) {
             found = answers_[i].get();
